The event tests in the thread library suite can miss the fault they exist to catch. When a single set wakes both waiters, the test may still read a woken total of one, and the total of two expected at the end also fits. Two waiters are a thin sample as well. We want the check after each set to count exactly the waiters that have been let through, with more of them waiting. We also want a test that a mutex acquired several times keeps a waiting thread out until its last release.

The event tests rest on `Waiters`, where every thread takes a place, publishes its thread id, waits once and then reports that it got through. It reports twice: `wait_once` first stores `true` in `woken_at[place]` and then adds one to a separate atomic, `woken`. Each operation is atomic by itself, but the pair is not. Between the two, a waiter is marked as woken while the total does not yet include it.

`EachSetWakesOneWaiter` reads exactly that pair in the risky order. After the first set it waits until the other waiter is either marked in `woken_at[other]` or asleep, and then it expects `woken` to be 1. If the other waiter was wrongly let through, the mark can satisfy the wait before the increment has happened. The expectation then reads a stale total and passes.

Concrete values show how bad this is. Suppose one set releases both threads. The first has finished, so `woken` is 1, and the second has just stored `woken_at[other] = true`. The wait returns and `EXPECT_EQ(waiters.woken.load(), 1)` sees 1 and passes. The second set then wakes nobody, both threads are joined, and the last expectation sees 2, which is also what it asks for. An event that wakes everybody can therefore pass the whole test.

Swapping the two operations in `wait_once` is not a good cure. The test waits for `woken` to reach 1 and then uses `woken_at[0]` to decide which place was woken first. If the total went up before the mark, that decision could pick the wrong place. Either order leaves a window, because the same fact is stored twice.

I therefore keep only the marks and derive the total from them. `Waiters` gets a member function `woken()` that counts the places whose mark is set, and the separate atomic goes away. In the example above, the mark that satisfies the wait is the very mark that `woken()` counts, so the result is 2 where 1 is expected and the test fails as it should. Marks are never cleared, so a count taken later can only be equal or higher.

The second weakness is the number of waiters. With two of them, the present code names one `first` and one `other`, and only the first set is followed by a check while somebody is still waiting. The second set is checked only through the joined total. I raise the number of places to four and repeat the same steps for every set, so that three of the four checks are made while at least one waiter should still be blocked.

The loop must not issue its sets too quickly. The test named `EventSetBeforeWaitIsConsumedByOneWait` says that setting a set event does not count twice, so two sets in a row could legitimately wake a single waiter. Each pass therefore waits until `woken()` has reached the number of sets made so far before it goes on. For the second pass, that means waiting for at least 2 and then expecting exactly 2.

Between those two steps I keep the present precaution about threads that have ended. A woken waiter that is still running may hold something inside the library that another waiter sleeps on, and that sleep would look like being held by the event. So the test first waits until every woken waiter has ended, and only then until every place is settled, meaning woken or asleep. Folding both into one condition would be shorter, but the places are polled one after another, and a place judged early could change before a later one is judged.

The settled condition deserves a helper, because both event tests need it. In the single-waiter test, the present code first waits for a thread id other than 0 and then for the waiter to be woken or asleep. One wait is enough, since `asleep(0)` reads a task entry that does not exist, gets an empty state and returns false. A waiter that has not started therefore counts as unsettled, and the helper's comment should say so.

The mutex needs the same kind of evidence. A test that only adds up a counter under the lock depends on the threads colliding at the right moment to expose an inner release that opens the mutex. The thread state gives a direct answer: the test holds the mutex three times, another thread asks for it, and after each release but the last that thread must still be asleep.

With a depth of three, the loop checks the contender while 3, 2 and then 1 acquisitions are held, and releases once after each check. If the library let go at the first release, the contender would enter while 2 were still held, and the expectation would fail with that number in its message. In a correct library, the contender enters only after the third release, so the flag is true once the thread has been joined.

The asleep check carries an assumption about mutexes: a blocked `acquire_mutex` has to put the thread to sleep in the kernel and not spin. `WinThreadLib` runs on POSIX threads, where a contended recursive mutex normally sleeps, so this probably holds, though the implementation of `acquire_mutex` is still worth checking. A spinning lock would show up as a reached time limit, not as a wrong pass. The comment above `thread_state` speaks only of events, so it has to cover the mutex too.

I considered waiting a fixed number of milliseconds and then looking at who had got through. That is simpler to write, but it makes the result depend on machine speed: a short pause hides a late wake and a long one slows every run. The comment on `thread_state` already rejects that approach by allowing no time to pass, and `yield_until` has a limit that only a hang should reach. The new checks follow the same rule.

What these tests should pin down is now precise. No waiter is through before the first set, exactly one more is through after each set, and the mutex opens at its last release. The order in which the waiters wake stays open, because the interface promises none. None of this asks anything new of the library, and the single-waiter test keeps the expectations it has today, only counted from a source that cannot lag.

@@ -118,9 +118,16 @@
 struct Waiters {
   xylo::ThreadLib::Event event;
   std::atomic<int> started{0};
-  std::atomic<pid_t> thread_ids[2] = {0, 0};
-  std::atomic<bool> woken_at[2] = {false, false};
-  std::atomic<int> woken{0};
+  static constexpr int places = 4;
+  std::atomic<pid_t> thread_ids[places] = {};
+  std::atomic<bool> woken_at[places] = {};
+
+  // Counts the marks themselves: a total kept beside them could lag behind.
+  int woken() const {
+    int count = 0;
+    for (const auto& mark : woken_at) count += mark.load() ? 1 : 0;
+    return count;
+  }
 };
 
 int wait_once(void* argument) {
@@ -129,13 +136,12 @@
   waiters->thread_ids[place] = gettid();
   lib.wait_for_event(waiters->event);
   waiters->woken_at[place] = true;
-  waiters->woken.fetch_add(1);
   return 0;
 }
 
 // Whether the kernel has the thread asleep: once a waiter has started, the
-// only place it can sleep is inside the wait, so a waiter seen asleep before
-// any set is a waiter the event holds, with no time allowed for it to pass.
+// only place it can sleep is inside the wait for its event or mutex, so a
+// waiter seen asleep is one still held, with no time allowed for it to pass.
 char thread_state(pid_t thread_id) {
   std::ifstream stat("/proc/self/task/" + std::to_string(thread_id) + "/stat");
   std::string line;
@@ -152,6 +158,56 @@
   return state == '\0' || state == 'Z' || state == 'X';
 }
 
+// Whether the wait has let the waiter at `place` through or put it to sleep.
+// No thread has the id 0, so a waiter that has not started is not settled.
+bool settled(const Waiters& waiters, int place) {
+  return waiters.woken_at[place].load() || asleep(waiters.thread_ids[place]);
+}
+
+template <class Condition>
+bool at_every_place(Condition holds) {
+  for (int place = 0; place < Waiters::places; ++place) {
+    if (!holds(place)) return false;
+  }
+  return true;
+}
+
+// Asks once for a mutex the test holds, and marks that it got in.
+struct Contender {
+  xylo::ThreadLib::Mutex mutex;
+  std::atomic<pid_t> thread_id{0};
+  std::atomic<bool> entered{false};
+};
+
+int enter_once(void* argument) {
+  auto* contender = static_cast<Contender*>(argument);
+  contender->thread_id = gettid();
+  lib.acquire_mutex(contender->mutex);
+  contender->entered = true;
+  lib.release_mutex(contender->mutex);
+  return 0;
+}
+
+TEST_F(WinThreadLibTest, MutexIsHeldUntilItsLastRelease) {
+  constexpr int depth = 3;
+  Contender contender;
+  contender.mutex = lib.create_mutex();
+  ASSERT_NE(contender.mutex, nullptr);
+  for (int i = 0; i < depth; ++i) lib.acquire_mutex(contender.mutex);
+  xylo::ThreadLib::Thread thread = lib.create_thread();
+  lib.spawn_thread(thread, enter_once, &contender);
+
+  for (int held = depth; held > 0; --held) {
+    ASSERT_TRUE(yield_until([&] { return contender.entered.load() || asleep(contender.thread_id); }));
+    EXPECT_FALSE(contender.entered.load()) << "entered with acquisitions still held: " << held;
+    lib.release_mutex(contender.mutex);
+  }
+  lib.wait_for_thread(thread);
+  EXPECT_TRUE(contender.entered.load());
+  lib.destroy_thread(thread);
+  lib.destroy_mutex(contender.mutex);
+}
+
 TEST_F(WinThreadLibTest, EventSetBeforeWaitIsConsumedByOneWait) {
   xylo::ThreadLib::Event event = lib.create_event();
   ASSERT_NE(event, nullptr);
@@ -164,13 +220,12 @@
   waiters.event = event;
   xylo::ThreadLib::Thread thread = lib.create_thread();
   lib.spawn_thread(thread, wait_once, &waiters);
-  ASSERT_TRUE(yield_until([&] { return waiters.thread_ids[0].load() != 0; }));
   // A still-set event lets the waiter through, so it never sleeps.
-  ASSERT_TRUE(yield_until([&] { return waiters.woken.load() != 0 || asleep(waiters.thread_ids[0]); }));
-  EXPECT_EQ(waiters.woken.load(), 0);
+  ASSERT_TRUE(yield_until([&] { return settled(waiters, 0); }));
+  EXPECT_EQ(waiters.woken(), 0);
   lib.set_event(event);
   lib.wait_for_thread(thread);
-  EXPECT_EQ(waiters.woken.load(), 1);
+  EXPECT_EQ(waiters.woken(), 1);
   lib.destroy_thread(thread);
   lib.destroy_event(event);
 }
@@ -178,29 +233,33 @@
 TEST_F(WinThreadLibTest, EachSetWakesOneWaiter) {
   Waiters waiters;
   waiters.event = lib.create_event();
-  xylo::ThreadLib::Thread threads[2] = {lib.create_thread(), lib.create_thread()};
-  for (auto thread : threads) lib.spawn_thread(thread, wait_once, &waiters);
-  ASSERT_TRUE(yield_until([&] {
-    return waiters.thread_ids[0].load() != 0 && waiters.thread_ids[1].load() != 0 && asleep(waiters.thread_ids[0]) &&
-           asleep(waiters.thread_ids[1]);
-  }));
-
-  lib.set_event(waiters.event);
-  ASSERT_TRUE(yield_until([&] { return waiters.woken.load() >= 1; }));
-  // Once the woken one has ended it holds nothing the other could sleep on,
-  // so the other is either asleep in the wait or was woken by the same set.
-  const int first = waiters.woken_at[0].load() ? 0 : 1;
-  const int other = 1 - first;
-  ASSERT_TRUE(yield_until([&] { return ended(waiters.thread_ids[first]); }));
-  ASSERT_TRUE(yield_until([&] { return waiters.woken_at[other].load() || asleep(waiters.thread_ids[other]); }));
-  EXPECT_EQ(waiters.woken.load(), 1);
-
-  lib.set_event(waiters.event);
+  xylo::ThreadLib::Thread threads[Waiters::places];
+  for (auto& thread : threads) {
+    thread = lib.create_thread();
+    lib.spawn_thread(thread, wait_once, &waiters);
+  }
+  const auto is_settled = [&](int place) { return settled(waiters, place); };
+  const auto ended_if_woken = [&](int place) {
+    return !waiters.woken_at[place].load() || ended(waiters.thread_ids[place]);
+  };
+  ASSERT_TRUE(yield_until([&] { return at_every_place(is_settled); }));
+  EXPECT_EQ(waiters.woken(), 0);
+
+  for (int sets = 1; sets <= Waiters::places; ++sets) {
+    lib.set_event(waiters.event);
+    ASSERT_TRUE(yield_until([&] { return waiters.woken() >= sets; }));
+    // Once the woken ones have ended they hold nothing the others could sleep
+    // on, so each other is asleep in the wait or was woken by the same set.
+    ASSERT_TRUE(yield_until([&] { return at_every_place(ended_if_woken); }));
+    ASSERT_TRUE(yield_until([&] { return at_every_place(is_settled); }));
+    EXPECT_EQ(waiters.woken(), sets);
+  }
+
   for (auto thread : threads) {
     lib.wait_for_thread(thread);
     lib.destroy_thread(thread);
   }
-  EXPECT_EQ(waiters.woken.load(), 2);
+  EXPECT_EQ(waiters.woken(), Waiters::places);
   lib.destroy_event(waiters.event);
 }
 
